With Num Lock off, the keypad's arrows, Page Up, Page Down and Delete do nothing in the main window, although the same keys on the main block work and the keypad's Enter and digits are understood. Make these keypad keys act as their main-block twins. Holding the keypad's Delete must ask its question once per press, as the main Delete does, also when the two Delete keys overlap. The keypad's plus and minus should step like Up and Down with Num Lock on or off, since the digits then take the arrows' place. Main-block keys and the existing key numbers stay as they are.

The key table is keyed by the codes that `tableCode` gives, and `tableCode` knows two kinds of keypad key. `WXK_NUMPAD_ENTER` becomes `WXK_RETURN`, and the keypad digits become '0' to '9'. Any other keypad code falls through to the final return and comes out unchanged. With Num Lock off, the toolkit names the keypad's arrows, page keys and Delete with codes of their own, such as `WXK_NUMPAD_LEFT`. The table binds `WXK_LEFT`, `WXK_PAGEUP` and the like, so those keypad presses match no binding.

Take a press of the keypad's Left with Num Lock off. Under the present lines the code is `WXK_NUMPAD_LEFT`; it is neither Enter nor a digit, so it is returned as it came and the table has nothing for it. Under the new lines it comes out as `WXK_LEFT`, which is 314, the number the program's tests already use for Left, and it reaches `KeyAction::Left`.

The natural place for this is `tableCode`, because its job is already to fold the keypad onto the main block. I could instead bind every `WXK_NUMPAD_` code in `kKeyTable` beside its twin, but that doubles the rows and invites the two blocks to drift apart. It would also let a keypad Delete travel under a code different from `WXK_DELETE`, and the special handling of Delete in `takeKey` probably depends on that one code. So I want a small table of pairs, `kKeypadTwins`, with Enter moved into it, and a loop in `tableCode` that looks the code up.

The digits stay as the range check they are. They map by arithmetic, ten in a row, and listing them as pairs would gain nothing. With Num Lock on, the keypad's 1 therefore still gives '1', because no pair in the new table starts from a digit code.

Plus and minus are a separate matter, since they have no twin among the navigation keys. They are useful because, with Num Lock on, the keypad sends digits where its arrows would be, which leaves no way to step from there. I bind `WXK_NUMPAD_ADD` to `KeyAction::WheelUp` and `WXK_NUMPAD_SUBTRACT` to `KeyAction::WheelDown` directly in `kKeyTable`, next to the Up and Down rows. These two rows reuse existing actions, so nothing new has to be dispatched. I leave the main block's plus alone, because which code a shifted key reports depends on the keyboard layout.

Delete needs more than a translation. After its question returns, `takeKey` clears `m_deleteHeld` unless `wxGetKeyState(WXK_DELETE)` says that the key is still down. If I only translated the code, a keypad press would set `m_deleteHeld`, the question would close, and the check would look at the main block's key, which is up. The flag would be cleared although the keypad key is still held, and its next repeat would ask again. The check therefore has to consider both keys, and I put that in a helper, `deleteKeyDown`.

The release side has the same gap. `keyReleased` compares only with `WXK_DELETE`, so letting go of the keypad's key would never clear the flag there. If the keypad key is still down when the question closes, the flag stays set, and the release that follows has to clear it. Without that, the next Delete press would be swallowed as a repeat.

There is a catch in how that release is named. The same physical key is the decimal point, or a separator on some layouts, when Num Lock is on, and Shift can swap the two meanings. A user can press Shift with the key, let Shift go first, and then release what the toolkit now calls `WXK_NUMPAD_DECIMAL`. For this reason `isDeleteRelease` accepts `WXK_NUMPAD_DECIMAL` and `WXK_NUMPAD_SEPARATOR` as well as the two Delete codes. Treating an ordinary decimal point's release this way is harmless, because at most it clears a flag that no held key justifies.

With two Delete keys there is also the overlap to consider. Suppose the main Delete is held, the keypad's Delete goes down as well, and the main one is then released. If `keyReleased` cleared the flag at once, the keypad's repeats would count as new presses. So it asks whether the other key is still down, and it clears `m_deleteHeld` only when that key is up. For the everyday case, a release of `WXK_DELETE` with the keypad untouched, the other key is up and the flag is cleared just as it is now.

`dispatchKey` needs no change in its signature or its numbers. Its callers in the tests pass codes such as 27, 314 and 341, and the rows for those codes remain. The translation happens before the table lookup, on a key event, so a caller that hands `dispatchKey` a raw `WXK_NUMPAD_LEFT` still gets nothing. That fits the comment on `KeyBinding::code`, which probably needs no rewording, since the table still holds codes as `tableCode` gives them.

A side effect to accept is that Shift with a keypad digit, with Num Lock on, usually arrives as the navigation key, and so it now navigates. This is what people expect of a keypad elsewhere, and the keypad's Delete goes the same way into the question, so no file disappears without being asked about.

A test should build a `wxKeyEvent` for each pair and pass it to `takeKey`, which is public, and then check that the state reacts as it does to the main-block key. Plus and minus can go through `dispatchKey` and be compared with 315 and 317. The held Delete needs real key state, so a simulated press is the honest way: one question while the key is down, and a second one only after a release. The overlap of the two Delete keys, and a release named as the decimal point, each deserve a case of their own.

@@ -18,6 +18,25 @@
 namespace
 {
 
+// A keypad key and the main-block key it stands for.
+struct KeypadTwin {
+    int keypad;
+    int mainBlock;
+};
+
+// Without Num Lock the keypad's digits and its decimal point are arrows, page keys and
+// Delete, which a key event names apart from those of the main block.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+};
+
 // The table's code for a key event: Ctrl+letter as its control character (16 for Ctrl+P),
 // letters in lower case as the char event would give them.
 int tableCode(const wxKeyEvent& event)
@@ -29,9 +48,11 @@
             return code - 'A' + 1;
         return code - 'A' + 'a';
     }
-    // The keypad's Enter and digits give the char codes of their main-block twins.
-    if (code == WXK_NUMPAD_ENTER)
-        return WXK_RETURN;
+    // The keypad's Enter, navigation keys and digits give the codes of their main-block twins.
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (code == twin.keypad)
+            return twin.mainBlock;
+    }
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return '0' + (code - WXK_NUMPAD0);
     return code;
@@ -93,6 +114,9 @@
     {WXK_UP, false, KeyAction::WheelUp},
     {WXK_RIGHT, false, KeyAction::Right},
     {WXK_DOWN, false, KeyAction::WheelDown},
+    // The same steps from the keypad while Num Lock turns its arrows into digits.
+    {WXK_NUMPAD_ADD, false, KeyAction::WheelUp},
+    {WXK_NUMPAD_SUBTRACT, false, KeyAction::WheelDown},
     {WXK_F1, false, KeyAction::F1},
     {WXK_F2, false, KeyAction::F2},
     {WXK_F3, false, KeyAction::F3},
@@ -100,6 +124,21 @@
     {WXK_PAGEUP, false, KeyAction::PagePrev},
     {WXK_PAGEDOWN, false, KeyAction::PageNext},
 };
+
+// Whether a release may be that of a Delete key, the main block's or the keypad's. The
+// keypad's key is named by Num Lock and Shift as they are when it is let go, so a press that
+// was Delete may end as the decimal point (a separator on some layouts).
+bool isDeleteRelease(int keyCode)
+{
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE ||
+           keyCode == WXK_NUMPAD_DECIMAL || keyCode == WXK_NUMPAD_SEPARATOR;
+}
+
+// Whether a Delete key, the main block's or the keypad's, is down now.
+bool deleteKeyDown()
+{
+    return wxGetKeyState(WXK_DELETE) || wxGetKeyState(WXK_NUMPAD_DELETE);
+}
 
 } // namespace
 
@@ -128,14 +167,19 @@
     m_deleteHeld = true;
     dispatchKey(code, false);
     // A release while the question was up went to the question, not to us.
-    if (!wxGetKeyState(WXK_DELETE))
+    if (!deleteKeyDown())
         m_deleteHeld = false;
     return true;
 }
 
 void COrvexFrame::keyReleased(int keyCode)
 {
-    if (keyCode == WXK_DELETE)
+    if (!isDeleteRelease(keyCode))
+        return;
+    // With both Delete keys down, the one still held goes on repeating: its presses count
+    // again only once it is let go too.
+    const wxKeyCode other = keyCode == WXK_DELETE ? WXK_NUMPAD_DELETE : WXK_DELETE;
+    if (!wxGetKeyState(other))
         m_deleteHeld = false;
 }
 
